After one of the combination module's settings is written to the unit, the register cache still holds the word from the last read. getRegister() therefore returns an outdated power, AUX or over-current word. An over-current that the user has just acknowledged also stays flagged in the cache, so a poll that fails before it reads that register marks the alarm again. When the unit accepts a write, the cached word should reflect it at once. AUX input bits and the measured current count must stay as last read, and a failed write must leave the cache alone.

writeRegister() is a thin wrapper today. It passes the word to setModuleRegister() and returns the error text, which is empty on success. The registers array does not take part, so a word the unit has just accepted is not recorded there. getRegister() returns whatever the array holds, which means that after a setter it can describe a state the module has already left.

The power register makes this easy to see. Suppose the cached word of dcPowerRegister is 0x0258, which is a 600 mV target with both supplies off. Switching the 5 V supply on writes 0x8258, because bit 15 is the 5 V flag. Under the present lines getRegister (4) still returns 0x0258 after a successful write. With the change it returns 0x8258 straight away.

The acknowledged alarm matters more, because it affects what the user sees. clearOverCurrent() sets OverCurrentDetected to false in the subtree and sends clearOverCurrentWord, but the cached word of currentRegister keeps its flag. pollStatusRegisters() then tests that cached word, even when its reads stopped early, as its own comment says. If the cached word is 0x8064 and the next poll fails before it reaches register 7, isOverCurrent() is still true. The poll then sets OverCurrentDetected to true again and switches the variable supply off in the subtree, although the module accepted the clear. The module page calls both clearOverCurrent() and pollStatusRegisters(), so this sequence can occur in normal use.

The update belongs in writeRegister(), since that is where the outcome of the request is known. I could assign the cache in each setter instead, but every setter would then have to repeat the success check, and one that is added later could easily miss it. Reading the register back after each write would also work, but it costs another request that can itself fail, and the word is already at hand.

Simply storing the written word is not correct for every register, though. The AUX word carries the outputs in its high byte and the read-only inputs in its low byte, and auxWordForOutputs() sends the inputs as 0. If I stored that word, getAuxInBit() would report every input as low until the next poll. With a cached word of 0xFF02 and output 0 switched off, the word written is 0xFE00. The right cached word is 0xFE02, which has the new outputs and still has input 1 high. withAuxOutputs() in the register map builds exactly this combination.

The current register has a similar problem. Writing 0 to it is a command that clears the flag, not a new measurement. Storing 0 would make the measured current drop to zero until the next poll. So I remove only overCurrentFlag from the cached word, and 0x8064 becomes 0x0064, which keeps its count of 100. One value needs care here: noReading is 0xFFFF, and removing the flag would turn it into 0x7FFF, which looks like a real reading of 4095 counts. hasCurrentReading() lets me leave that word as it is, and isOverCurrent() already treats it as no over-current.

I considered the same protection for the AUX register and decided against it. A module with all outputs on and all inputs high really does return 0xFFFF, so that word does not prove that the register is unread. Protecting it would leave the outputs outdated in a legitimate case. Replacing only the output byte is safe either way, because the input bits that getAuxInBit() returns do not change. The remaining registers written through this function, power and over-current, hold nothing but settings, so the written word can be taken whole.

On a failed request the cache has to stay untouched. The module may not have taken the word, and the last known word is the better answer. The returned text is still the Result's error message, so what the callers store as the message does not change. Without a selected unit clearOverCurrent() does not call writeRegister(), so the cache keeps its word in that case too. A clear that the module accepts does not hide a persisting fault either: as soon as a poll reads register 7 successfully, the fresh word replaces the cached one, and a flag the module has raised again is detected.

The rule for combining the two words fits a small free function, cachedWordAfterWrite(), in the anonymous namespace. It depends only on the register index and the two words, so it needs no access to the class and leaves the interface as it is. The comments on the cache, on clearOverCurrent() and on the poll should state the new behaviour, since the poll's use of an older word is only sensible once an accepted clear is reflected in it.

Tests should pin down the power word after a successful setter and the same word after a refused one. They should also check that an AUX output change leaves getAuxInBit() alone. The most valuable case caches an over-current, clears it successfully, makes the next poll's first read fail, and expects OverCurrentDetected to remain false and getDCCurrentAmperes() to be unchanged. A cached 0xFFFF in register 7 should survive a clear as 0xFFFF.

@@ -2,7 +2,8 @@
  * Keeps a combination module's settings in its ComboModule subtree and its readings in a cache of
  * register words. Each setter stores a value in the subtree, encodes the register that holds it
  * and writes that register to the selected unit through writeRegister(), then stores the result
- * text as the message. buildTreeFromHardware() reads the firmware register at once and queues a
+ * text as the message. A write that the unit accepts also brings the cached word of that register
+ * up to date. buildTreeFromHardware() reads the firmware register at once and queues a
  * ReadRegistersTask. That task reads every register on its own thread, and its finish calls
  * registersRead(), which fills the cache and rewrites the subtree from the decoded words.
  * pollStatusRegisters() refreshes only the status registers and turns an over-current into subtree
@@ -42,6 +43,33 @@
 double highestThreshold (int rangeIndex)
 {
     return ComboMap::ampsPerStep (rangeIndex) * ComboMap::maxThresholdCount;
+}
+
+/** The word the cache holds for a register after the unit has accepted a write to it: the
+    written settings, together with the readings that share the register and that no write
+    changes.
+*/
+juce::uint16 cachedWordAfterWrite (int registerIndex, juce::uint16 cached, juce::uint16 written)
+{
+    // The input bits are read only and sent as 0, so they stay as last read: 0xFF02 cached and
+    // 0xFE00 written give 0xFE02. An unread word needs no special case, because 0xFFFF is also
+    // what a module with all outputs on and all inputs high returns.
+    if (registerIndex == ComboMap::auxRegister)
+        return ComboMap::withAuxOutputs (cached, ComboMap::auxOutputs (written));
+
+    // A write to the current register only clears the over-current flag. The measured count stays,
+    // so 0x8064 becomes 0x0064.
+    if (registerIndex == ComboMap::currentRegister)
+    {
+        // Without its top bit, noReading would pass for a reading of 4095 counts.
+        if (!ComboMap::hasCurrentReading (cached))
+            return cached;
+
+        return (juce::uint16) (cached & ~ComboMap::overCurrentFlag);
+    }
+
+    // The power and over-current registers hold nothing but settings.
+    return written;
 }
 
 /** The ComboModule keys a loaded subtree brings, with how each is read. */
@@ -253,6 +281,8 @@
     // The flag is cleared in the subtree even without a unit. No edit listeners are called.
     getTree().setProperty (getIdentifierTable().OverCurrentDetected, false, nullptr);
 
+    // Once the unit accepts the write, the cached word loses its flag too. A poll that fails before
+    // it reads this register then does not mark the acknowledged over-current again.
     if (auto unit = getSelectedUnit())
         setMessage (writeRegister (*unit, ComboMap::currentRegister, ComboMap::clearOverCurrentWord));
 }
@@ -335,6 +365,7 @@
 
 juce::uint16 ComboSessionConfiguration::getRegister (int index) const
 {
+    // The word is the one last read, brought up to date by each write the unit has accepted since.
     // An index outside the cache returns 0 instead of reading past the array.
     return juce::isPositiveAndBelow (index, ComboMap::numRegisters) ? registers[(size_t) index] : (juce::uint16) 0;
 }
@@ -398,8 +429,18 @@
 
 juce::String ComboSessionConfiguration::writeRegister (QVMXUInterfaceWindows& unit, int registerIndex, juce::uint16 word)
 {
+    const auto result = unit.setModuleRegister (getSlot(), registerIndex, word);
+
+    // After a failed request the module may not hold the new word, so the cache keeps the last
+    // known one.
+    if (result.wasOk())
+    {
+        auto& cached = registers[(size_t) registerIndex];
+        cached = cachedWordAfterWrite (registerIndex, cached, word);
+    }
+
     // The error text of a successful Result is empty, which callers read as success.
-    return unit.setModuleRegister (getSlot(), registerIndex, word).getErrorMessage();
+    return result.getErrorMessage();
 }
 
 juce::String ComboSessionConfiguration::writeOverCurrentRegister (QVMXUInterfaceWindows& unit)
@@ -473,6 +514,7 @@
     }
 
     // Tests the cached current word, even when no unit is selected or the reads stopped early.
+    // An older word is safe to test after an accepted clearOverCurrent(), which removes its flag.
     // Only the subtree changes; nothing is written to the module.
     if (ComboMap::isOverCurrent (registers[ComboMap::currentRegister]))
     {
